The table of request inputs in the connection tests is run against a peer that takes every answer at once. How the answers, the close and the diagnostics hold up when the peer reads slowly, or its socket blocks first, goes unchecked there, and the byte-by-byte run does not compare diagnostics.

Run each table input against slow and stalling peers too, with the same results expected. Also pin what a stalled peer means for an interim 100 answer, for pushing a full buffer, for batches of pipelined requests, for output buffers, and for when a refusal is reported.

The table test promises that the answers, the close and the diagnostics do not depend on how the input is cut. It keeps that promise for the input side only. `run` feeds the pieces and, if asked, the peer's close, but it never touches `sendLimit`. The fake connection therefore takes every send whole, and no table input ever has an answer waiting.

That matters because a connection behaves differently once output is pending. The driver stops watching for input, the machine reports `kWaitingToSend` or `kClosing`, and the requests still held are served from `OnSent` instead of `OnReceived`. The interim 100, a refusal behind an ordinary answer and a close after a partial body each reach that path in their own way, so they are the inputs worth running against a slow reader.

There is a smaller hole in the same loop. The whole run and the split runs compare `errors`, but the byte-by-byte run compares only the wire and the close. A refusal reported twice, or not at all, when every byte arrives alone would pass today, although the comment above the test says otherwise.

I describe the peer with two properties: how many bytes it takes per send, and whether it stalls first. Four combinations are enough: all at once, one byte per send, a stall and then everything, and a stall and then seven bytes per send. The one-byte peer makes `OnSent` handle every possible offset, and the stalling ones make the socket block before the answer goes out.

Setting `sendLimit` to zero before each feed is not quite enough for a stall. When the peer starts reading, one writable event sends what is pending, serves the next request and sends that answer too, all in one flush. So the handler in `run` sets the limit back to its initial value each time it serves a request. An answer produced while the peer is reading then blocks as well, and the following round has to release it.

I considered scripting `EAGAIN` through `sendFaults` instead. Those faults are consumed one per send call, with no way to let a send through between two of them, so a block in the middle of a flush is awkward to express. Changing the limit from the handler says the same thing directly and needs nothing new from the fake connection.

Take the new input with `GET /a` followed by a `PUT /e` that expects 100 and carries `ok`. The present `run` would see the first answer and the interim one leave immediately, and then the answer to the `PUT`. With a stalling peer, the first two wait together; the first read releases them, the body is served, the handler stalls the socket again, and a second read releases the last answer. The wire has to be `ok("GET /a") + kContinue + ok("PUT /e")` in both situations.

The release loop needs care about how it ends. The fake port keeps its write-watch flag after a close, so `WaitsForPeer` alone may stay true on a closed connection while `PeerReads` does nothing. `drain` therefore checks `closed` as well, and it is bounded at 1000 events so that a broken machine fails the empty-output check in `run` rather than hanging the test. Draining before `PeerClose` is also necessary, because the fake ignores a close while the connection waits to send.

The interim answer deserves its own test, because the table sees only the final bytes. With the peer stalled, `PendingOutput` must be exactly `kContinue`, and an attempt to feed the body must take zero bytes. Once the answer is out, the state is `kReadingBody` with two bytes remaining, and the same body is then accepted and answered.

The push test has the same blind spot. It checks that a full buffer followed by part of a request is pushed, but only when the send succeeds on the first try. If the socket blocks first, nothing has been handed over, so there must be no push yet; after the peer reads, the counts must again be one send with more to come and one push. I run both variants through the same final checks, so none of the existing ones is weakened.

For pipelining, the new test stalls the socket again with every batch. The peer then takes one batch per event, and at each step I can compare the number served, the bytes on the wire, the pending size and `OutputCut`. The first batch holds `batch` requests, and a later one may start only when the previous answers are out. The last batch is whatever remains of the 100 requests, and it must not be marked as cut. No push is expected, since each full buffer is followed by another send attempt.

The pool test gains the stalled counterpart of its rule about idle connections. While an answer waits, its buffer belongs to the connection, so the output list is empty. Once the answer is out, both the output buffer and the read buffer are back in the lists. I leave the number of read buffers during the stall unchecked, because the documented rule speaks only of a connection that holds no bytes.

Refusals have a timing rule of their own: the line is written when the answer is out or when the connection fails, not when the refusal is decided. For `"GET\r\n\r\n"` with a stalled peer, `errors` is empty and the 400 is pending. If the next send fails with `ECONNRESET`, the wire stays empty and exactly one line appears, because the reset itself is quiet. With `EIO` there are two lines, and the first is `write: input/output error`, since the driver reports the failed send before it closes the machine.

For these refusals I compare counts and the write failure's text, not the wording of the refusal, which belongs to the tests of the diagnostics texts. The same goes for the table, where the error text may quote how much had arrived and so can differ with the cut. Multiplying the table by four peers costs more runs, but the inputs are short and nothing waits on a real socket, so the extra time is probably negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -46,17 +47,55 @@
   size_t errors;
 };
 
-// Feeds `in` cut at `cuts` (ascending offsets), then the peer's close if asked.
-Outcome run(std::string_view in, const std::vector<size_t>& cuts, bool peerCloses) {
-  FakeConnection d(echoRequestLine);
+// How the peer takes the answers: at most `takes` bytes per send; one that
+// `stalls` takes nothing of a new answer until the socket has blocked once.
+struct Peer {
+  const char* name;
+  size_t takes;
+  bool stalls;
+  size_t AtFirst() const { return stalls ? 0 : takes; }
+};
+
+constexpr Peer kPeers[] = {
+    {"takes all", kWhole, false},
+    {"takes a byte per send", 1, false},
+    {"stalls, then takes all", kWhole, true},
+    {"stalls, then takes small parts", 7, true},
+};
+
+// The peer, having held back, takes up to `takes` bytes per send until
+// nothing waits for it or the connection ends.
+void drain(FakeConnection& d, size_t takes) {
+  for (int events = 0; events < 1000 && !d.closed && d.WaitsForPeer(); ++events) {
+    d.sendLimit = takes;
+    d.PeerReads();
+  }
+}
+
+// Feeds `in` cut at `cuts` (ascending offsets), then the peer's close if
+// asked; `peer` takes the answers to each piece before the next is sent.
+Outcome run(std::string_view in, const std::vector<size_t>& cuts, bool peerCloses, const Peer& peer) {
+  FakeConnection* driver = nullptr;
+  FakeConnection d([&](http::RequestCtx& ctx) {
+    echoRequestLine(ctx);
+    driver->sendLimit = peer.AtFirst();  // also for an answer made while the peer reads
+  });
+  driver = &d;
   size_t begin = 0;
   for (size_t i = 0; i <= cuts.size() && !d.closed; ++i) {
     size_t end = i < cuts.size() ? cuts[i] : in.size();
+    d.sendLimit = peer.AtFirst();
     (void)d.Feed(in.substr(begin, end - begin), kWhole);
+    drain(d, peer.takes);
     begin = end;
   }
-  if (peerCloses) d.PeerClose();
+  if (peerCloses) {
+    d.sendLimit = peer.AtFirst();
+    d.PeerClose();
+    drain(d, peer.takes);
+  }
   EXPECT_TRUE(d.machine.PendingOutput().empty());
+  EXPECT_EQ(d.callsAfterClose, 0u);
   return {d.wire, d.closed, d.errors.size()};
 }
 
@@ -69,8 +108,8 @@
   size_t errors;
 };
 
-// Whatever the pieces the bytes come in, the answers, the close and the
-// diagnostics are the same.
+// Whatever the pieces the bytes come in, and however slowly the peer takes the
+// answers, the answers, the close and the diagnostics are the same.
 TEST(Connection, AnswersAndDecisionsWholeAndSplit) {
   const std::string form = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XyZ--";
   const std::string formHead =
@@ -103,6 +142,10 @@
        kContinue + ok("PUT /e") + ok("GET /b"), false, 0},
       {__LINE__, "PUT /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 99999999\r\n\r\n", false,
        kContinue + kBadRequest, true, 1},
+      // An interim answer or a refusal goes out behind the answers before it.
+      {__LINE__, "GET /a HTTP/1.1\r\n\r\nPUT /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok", false,
+       ok("GET /a") + kContinue + ok("PUT /e"), false, 0},
+      {__LINE__, "GET /a HTTP/1.1\r\n\r\nGET\r\n\r\n", false, ok("GET /a") + kBadRequest, true, 1},
       // The peer's close: after whole requests it just leaves; inside a head
       // or a body it is refused.
       {__LINE__, "GET /a HTTP/1.1\r\n\r\n\r\n", true, ok("GET /a"), true, 0},
@@ -110,23 +153,26 @@
       {__LINE__, "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", true, kBadRequest, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     const std::string& want = c.want;
-    Outcome whole = run(c.in, {}, c.peerCloses);
-    EXPECT_EQ(whole.wire, want);
-    EXPECT_EQ(whole.closed, c.closed);
-    EXPECT_EQ(whole.errors, c.errors);
-    for (size_t cut = 1; cut < c.in.size(); ++cut) {
-      Outcome split = run(c.in, {cut}, c.peerCloses);
-      ASSERT_EQ(split.wire, want) << "split at " << cut;
-      ASSERT_EQ(split.closed, c.closed) << "split at " << cut;
-      ASSERT_EQ(split.errors, c.errors) << "split at " << cut;
-    }
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < c.in.size(); ++i) everyByte.push_back(i);
-    Outcome bytes = run(c.in, everyByte, c.peerCloses);
-    EXPECT_EQ(bytes.wire, want) << "byte by byte";
-    EXPECT_EQ(bytes.closed, c.closed) << "byte by byte";
+    for (const Peer& peer : kPeers) {
+      SCOPED_TRACE(testing::Message() << "case at line " << c.line << ", peer " << peer.name);
+      Outcome whole = run(c.in, {}, c.peerCloses, peer);
+      EXPECT_EQ(whole.wire, want);
+      EXPECT_EQ(whole.closed, c.closed);
+      EXPECT_EQ(whole.errors, c.errors);
+      for (size_t cut = 1; cut < c.in.size(); ++cut) {
+        Outcome split = run(c.in, {cut}, c.peerCloses, peer);
+        ASSERT_EQ(split.wire, want) << "split at " << cut;
+        ASSERT_EQ(split.closed, c.closed) << "split at " << cut;
+        ASSERT_EQ(split.errors, c.errors) << "split at " << cut;
+      }
+      Outcome bytes = run(c.in, everyByte, c.peerCloses, peer);
+      EXPECT_EQ(bytes.wire, want) << "byte by byte";
+      EXPECT_EQ(bytes.closed, c.closed) << "byte by byte";
+      EXPECT_EQ(bytes.errors, c.errors) << "byte by byte";
+    }
   }
 }
 
@@ -162,6 +208,23 @@
   EXPECT_EQ(d.wire, ok("POST /a") + ok("GET /c", "close"));
   // Once it has said close, nothing more is asked of the socket.
   EXPECT_EQ(d.callsAfterClose, 0u);
+}
+
+// While the interim answer waits for the peer, nothing of the body is read.
+TEST(Connection, BodyWaitsForTheInterimAnswer) {
+  FakeConnection d(echoRequestLine);
+  d.sendLimit = 0;
+  (void)d.Feed("PUT /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", kWhole);
+  EXPECT_EQ(d.machine.State(), ConnState::kWaitingToSend);
+  EXPECT_EQ(d.machine.PendingOutput(), kContinue);
+  EXPECT_EQ(d.Feed("ok", kWhole), 0u);
+  drain(d, 7);
+  EXPECT_EQ(d.wire, kContinue);
+  EXPECT_EQ(d.machine.State(), ConnState::kReadingBody);
+  ASSERT_NE(d.machine.Body(), nullptr);
+  EXPECT_EQ(d.machine.Body()->remaining, 2u);
+  EXPECT_EQ(d.Feed("ok", kWhole), 2u);
+  EXPECT_EQ(d.wire, kContinue + ok("PUT /e"));
 }
 
 // Requests that arrive together are answered together: the answers go out
@@ -198,14 +261,23 @@
   std::string in;
   for (size_t i = 0; i < fill; ++i) in += request;
   for (const std::string_view behind : {"GET /y HT", "POST /y HTTP/1.1\r\nContent-Length: 3\r\n\r\nab"}) {
-    SCOPED_TRACE(behind);
-    FakeConnection d(echoRequestLine);
-    (void)d.Feed(in + std::string(behind), kWhole);
-    EXPECT_EQ(d.wire.size(), fill * answer);
-    EXPECT_EQ(d.sendsWithMore, 1u);
-    EXPECT_EQ(d.pushes, 1u);
-    EXPECT_FALSE(d.held);
-    EXPECT_EQ(d.machine.State(), behind[0] == 'G' ? ConnState::kReadingHead : ConnState::kReadingBody);
+    for (const bool stalls : {false, true}) {
+      SCOPED_TRACE(testing::Message() << behind << (stalls ? ", the peer stalls" : ""));
+      FakeConnection d(echoRequestLine);
+      if (stalls) d.sendLimit = 0;
+      (void)d.Feed(in + std::string(behind), kWhole);
+      if (stalls) {
+        // The socket took nothing yet, so there is nothing to push.
+        EXPECT_TRUE(d.WaitsForPeer());
+        EXPECT_EQ(d.pushes, 0u);
+        drain(d, kWhole);
+      }
+      EXPECT_EQ(d.wire.size(), fill * answer);
+      EXPECT_EQ(d.sendsWithMore, 1u);
+      EXPECT_EQ(d.pushes, 1u);
+      EXPECT_FALSE(d.held);
+      EXPECT_EQ(d.machine.State(), behind[0] == 'G' ? ConnState::kReadingHead : ConnState::kReadingBody);
+    }
   }
 }
 
@@ -231,6 +303,44 @@
   EXPECT_EQ(d.machine.State(), ConnState::kReadingHead);
 }
 
+// A peer whose socket fills up again with each batch is served batch by batch:
+// the next requests held are served only once the answers before are out.
+TEST(Connection, NextBatchWaitsForTheLast) {
+  constexpr size_t kRequests = 100;
+  const std::string answer = ok("GET /x");
+  const size_t batch = (2000 + answer.size() - 1) / answer.size();
+  std::string in, want;
+  for (size_t i = 0; i < kRequests; ++i) {
+    in += "GET /x HTTP/1.1\r\n\r\n";
+    want += answer;
+  }
+  size_t served = 0;
+  FakeConnection* driver = nullptr;
+  FakeConnection d([&](http::RequestCtx& ctx) {
+    ++served;
+    driver->sendLimit = 0;
+    echoRequestLine(ctx);
+  });
+  driver = &d;
+  EXPECT_EQ(d.Feed(in, kWhole), in.size());
+  for (size_t taken = 0; taken < kRequests;) {
+    SCOPED_TRACE(testing::Message() << taken << " answers taken");
+    const size_t pending = std::min(batch, kRequests - taken);
+    ASSERT_TRUE(d.WaitsForPeer());
+    EXPECT_EQ(served, taken + pending);
+    EXPECT_EQ(d.wire.size(), taken * answer.size());
+    EXPECT_EQ(d.machine.PendingOutput().size(), pending * answer.size());
+    EXPECT_EQ(d.machine.OutputCut(), taken + pending < kRequests);
+    d.sendLimit = kWhole;
+    d.PeerReads();
+    taken += pending;
+  }
+  EXPECT_EQ(d.wire, want);
+  EXPECT_FALSE(d.WaitsForPeer());
+  EXPECT_FALSE(d.held);
+  EXPECT_EQ(d.pushes, 0u);
+}
+
 // An idle connection holds no buffer: they go back to the thread's pools.
 TEST(Connection, BuffersOnlyWhileBytesAreHeld) {
   FakeConnection d(echoRequestLine);
@@ -245,6 +355,13 @@
   EXPECT_EQ(d.pools.bodies.Size(), 0u);
   (void)d.Feed("x", kWhole);
   EXPECT_EQ(d.pools.bodies.Size(), 1u);
+  EXPECT_EQ(d.pools.reads.Size(), 1u);
+  // An answer the peer has yet to take keeps its buffer until it is out.
+  d.sendLimit = 0;
+  (void)d.Feed("GET /a HTTP/1.1\r\n\r\n", kWhole);
+  EXPECT_EQ(d.pools.outputs.Size(), 0u);
+  drain(d, kWhole);
+  EXPECT_EQ(d.pools.outputs.Size(), 1u);
   EXPECT_EQ(d.pools.reads.Size(), 1u);
 }
 
@@ -388,6 +505,39 @@
   }
 }
 
+// A refusal is reported once: when its answer is out, or when the connection
+// fails before that. A failed send worth a line has its own, before it.
+TEST(Connection, RefusalReportedWhenItsAnswerIsOutOrLost) {
+  struct Case {
+    int line;
+    int sendFault;  // 0: the peer takes the answer
+    std::string wire;
+    bool writeLine;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, kBadRequest, false},
+      {__LINE__, ECONNRESET, "", false},
+      {__LINE__, EPIPE, "", false},
+      {__LINE__, EIO, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeConnection d(echoRequestLine);
+    d.sendLimit = 0;
+    (void)d.Feed("GET\r\n\r\n", kWhole);
+    EXPECT_EQ(d.machine.State(), ConnState::kClosing);
+    EXPECT_EQ(d.machine.PendingOutput(), kBadRequest);
+    EXPECT_TRUE(d.errors.empty());
+    if (c.sendFault != 0) d.sendFaults.push_back(c.sendFault);
+    drain(d, kWhole);
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(d.wire, c.wire);
+    ASSERT_EQ(d.errors.size(), c.writeLine ? 2u : 1u);
+    if (c.writeLine) EXPECT_EQ(d.errors[0], "write: input/output error");
+    EXPECT_EQ(d.callsAfterClose, 0u);
+  }
+}
+
 // What the socket says on a receive or a send: an interruption or a spurious
 // wake-up is tried again or waited out and costs nothing; a short send is
 // continued; a peer gone costs the connection without a line; any other
